The descr_files tests can make open and read fail on demand, but not fstat. That leaves open what the reader does when it needs a file's status and can't get it, either for an empty file or for one that fills the buffer. The tests also don't cover a read that fails after the first one has succeeded. Please let the stand-in calls fail fstat too, and pin down these cases: such a file is skipped with its descriptor closed, and an interrupted later read is made again. Otherwise half a description could pass for a whole one.

counted_calls stands between descr_reader and the system so that a test can log calls and make them fail. For failures it has open_error, a single errno value, and read_errors, a queue with one value per read. Its fstat has nothing comparable: it logs "fstat" and returns whatever ::fstat returns. On a descriptor that was just opened, that call practically always succeeds, so no test can reach the reader's handling of a failed fstat through this stand-in.

That handling matters because of when the reader calls fstat. The description in descr_files.h says that it asks only when a read fills the buffer or gives nothing, and that the answer separates a regular file from a FIFO or a device. If the call fails, nothing has established that the file is regular. The contract says that only regular files are read, apart from a FIFO that already holds data, and that a file which can't be read gives an absent text. So the expected result is std::nullopt, not an empty text and not the first bufferful.

I add fstat_error next to the other two fields, clear it in start(), and check it in fstat after the call is logged. Logging first matches what open and read do, and it lets a test assert that the call was made even though it failed. A plain int is enough: these cases need fstat to fail for as long as the value is set, whereas read needs a queue because one file can take several reads. Zero lets the call through, as with the other fields, so a test that never sets it behaves as before.

A system_calls table with its own failing fstat would also work, since the reader accepts any table. But that stand-in would have to repeat the logging or call counted_calls::fstat for it, and the struct would still be able to fail only two of its three calls. Resetting the value in start() also keeps a failure scripted in one test from leaking into the next.

The first new test uses a 16-byte buffer and two files, one empty and one of exactly 16 bytes, because these are the two ways to reach fstat. Take the 16-byte file with EIO wanted from fstat. Under the present stand-in there is no way to ask for that: the real call returns 0 and the reader goes on to read the rest. With fstat_error set to EIO, fstat returns -1, the text must be absent, and the log must stop at "open", "read 16", "fstat". The log matters because it shows that the reader doesn't read on after the failure.

The same test then reads a three-byte file while fstat still fails. It needs no fstat, so it must give "xyz"; this guards against a reader that begins to ask for every file's status. After that, fstat_error goes back to 0 and the first file must give its real text, which shows that the failure leaves nothing behind in the reader. The short file in between also matters because the same path twice in a row is read only once.

The second test needs no new support, since a leading 0 in read_errors lets the first read through. A 40-byte file fills the 16-byte buffer, which then grows to 41 bytes, one more than the file, so the next read asks for 25. With {0, EIO} the file must be skipped even though 16 good bytes are already in the buffer. With {0, EINTR} the log must show "read 25" twice and the text must be complete. Each half uses a fresh reader, because a buffer that has already grown would change the sizes in the log.

Both tests also check that the descriptor is closed after a failure, since an early return is where a leak would most likely appear. I can't confirm from the header alone that the reader handles a failed fstat this way; its contract implies it, and running the tests has to settle it.

@@ -30,6 +30,7 @@
     static inline int last_flags = 0;
     static inline int open_error = 0;
     static inline std::vector<int> read_errors;
+    static inline int fstat_error = 0;
 
     static void start() {
         log.clear();
@@ -37,6 +38,7 @@
         last_flags = 0;
         open_error = 0;
         read_errors.clear();
+        fstat_error = 0;
     }
     static int open(const char* path, int flags) {
         log.emplace_back("open");
@@ -65,6 +67,10 @@
     }
     static int fstat(int fd, struct stat* status) {
         log.emplace_back("fstat");
+        if (fstat_error != 0) {
+            errno = fstat_error;
+            return -1;
+        }
         return ::fstat(fd, status);
     }
     // Whether every descriptor opened so far is closed again.
@@ -333,6 +339,48 @@
               (calls{"open", "read 16", "fstat", "read 16", "read 32", "read 64"}));
 }
 
+// A read that gave nothing or filled the buffer leaves it to fstat to say what
+// the file is: when that fails, the file is skipped, not read on.
+TEST(descr_files, a_file_whose_fstat_fails_is_skipped) {
+    const fixture::temp_dir dir;
+    fixture::write_file(dir / "short", "xyz");
+    for (const std::string& text : {std::string(), std::string(16, 'a')}) {
+        counted_calls::start();
+        fixture::write_file(dir / "pkg-descr", text);
+        descr_reader reader(dir.path(), counted, 16, 1024);
+        counted_calls::fstat_error = EIO;
+        EXPECT_EQ(read_text(reader, dir / "pkg-descr"), std::nullopt) << text.size();
+        EXPECT_EQ(counted_calls::log, (calls{"open", "read 16", "fstat"})) << text.size();
+        EXPECT_FALSE(reader.found_any());
+        EXPECT_TRUE(counted_calls::all_closed());
+        // A file that needs no fstat is read all the same.
+        EXPECT_EQ(read_text(reader, dir / "short"), "xyz");
+        counted_calls::fstat_error = 0;
+        EXPECT_EQ(read_text(reader, dir / "pkg-descr"), text);
+    }
+}
+
+// A later read is held to the first one's rules: an error skips the file,
+// whatever it gave before, and an interrupted read is made again.
+TEST(descr_files, a_read_that_fails_after_the_first_is_no_end_of_file) {
+    counted_calls::start();
+    const fixture::temp_dir dir;
+    const std::string text(40, 'a');
+    fixture::write_file(dir / "pkg-descr", text);
+    descr_reader failing(dir.path(), counted, 16, 1024);
+    counted_calls::read_errors = {0, EIO};
+    EXPECT_EQ(read_text(failing, dir / "pkg-descr"), std::nullopt);
+    EXPECT_EQ(counted_calls::log, (calls{"open", "read 16", "fstat", "read 25"}));
+    EXPECT_FALSE(failing.found_any());
+    EXPECT_TRUE(counted_calls::all_closed());
+
+    counted_calls::start();
+    descr_reader interrupted(dir.path(), counted, 16, 1024);
+    counted_calls::read_errors = {0, EINTR};
+    EXPECT_EQ(read_text(interrupted, dir / "pkg-descr"), text);
+    EXPECT_EQ(counted_calls::log, (calls{"open", "read 16", "fstat", "read 25", "read 25"}));
+}
+
 // A description is at most the limit: the rest of a larger file isn't read,
 // and the buffer grows no further.
 TEST(descr_files, a_file_over_the_limit_is_cut_there) {
